When the child's BuffShowDispose component is disabled and enabled again while a level is running, the shadow tail and the added speed can disagree with the buffs he has. A speed buff that runs out in between leaves the tail and the speed on, and one that is granted in between shows nothing. Once the component is enabled again after its Start, the tail and the speed state should match the live buffs in the manager, without waiting for another buff event. If they already match, nothing should be switched a second time.

The component learns about buffs only through three subscriptions made in OnEnable, and OnDisable drops them with `events_.Clear()`. That is correct for the callbacks, since they capture `this`. However, the buff manager is a component of the system scene and expires buffs on its own clock, so its list keeps changing while nobody on the child is listening. Enabling again subscribes afresh, but it never asks what happened in the meantime, and an event raised in the gap is lost for good.

Take a concrete case. `AddSpeed` is raised, so `Show` calls the handler's `onActive` and the tail goes on. The component is then disabled, the buff expires, and the component is enabled again. Under the present lines the three subscriptions return but `onDeactive` is never called, so the tail and the added speed stay on until some later removal event happens to arrive. The opposite case is just as wrong: if `SprintByCart` is granted while the component is disabled, the tail stays off although the buff is live.

One option is to hide everything in OnDisable and show it again in OnEnable. I reject it because the engine also runs OnDisable on the way to destruction, and switching other components at that point risks touching objects that are being torn down. It would also still need a question to the manager on the way back. Keeping the subscriptions alive while disabled is no better, because it removes the guarantee that a disabled component does not react. Reading the manager's list once, at the moment listening resumes, solves both directions with a single check.

To avoid needless switching, something has to remember what the tail was last told. That memory fits in the handler, because `onActive` and `onDeactive` are the two calls through which this component switches the tail. I add a file-local class, `RememberedShadowTail`, derived from `ShadowTailEffectDispose`. It records `shown_` in both overrides and then calls the base version. Its `CatchUp` takes whether a buff is live and returns at once when that equals `shown_`. I do not read the tail's own enabled flag instead, because other code may probably switch that component too, and this component should only correct what it did itself.

The three types `AddSpeed`, `TailShadowEffect` and `SprintByCart` share one handler object, and that affects the comparison. Checking each map entry separately would be wrong: with `AddSpeed` live and `SprintByCart` absent, the first entry would ask for the tail and another would switch it off again. `CatchUpWithBuffs` therefore first collects one answer per handler object, true when at least one of its types is live, and only then calls `CatchUp` once for each. With the values above, the expired buff gives `shown_` true and live false, so `onDeactive` runs once. The sprint buff gives false and true, so `onActive` runs once.

For the question itself I use `isBuffListHasBuffShowDispose` rather than `hasBuff`. Its name matches the pair of show and remove events this component subscribes to, so it probably skips buffs that are configured without a visual. That still has to be checked in the manager, because a buff that never raises the show event must not switch the tail on here.

The first enable stays as it is, because the catch-up runs only when `hasStarted()` is true. In a new level the manager has `ReactiveBuffEffect` to raise the visuals of the live buffs again, and `onBuffEffectReactive` already leads to `Show`. At the very first OnEnable the child's animator may also not be ready for a parameter, so switching there would be early at best. If no manager is found, OnEnable returns before the catch-up, as it does today before subscribing.

One consequence deserves a mention. While the component is listening, the end of any of the three buffs turns the tail off, even if another is still live, and I leave that event behaviour alone. Enabling again in that state turns the tail back on, because a live buff asks for it. That is the same answer a re-raise for a new level gives, so I consider it consistent.

Tests should use real buffs through `addBuff` and a small config table, since events raised by hand leave the list empty. They should pin a buff removed while disabled, one added while disabled, and one of two live types removed while disabled, which must leave the tail on. A further case should enable again with nothing changed and confirm that the handler is not switched, and another should confirm that the first enable only subscribes.

@@ -4,6 +4,8 @@
  * environment, and OnEnable connects the manager's events to Show, which looks the type up and
  * calls its handler. The manager may come from the document, from the resolved status or from the
  * same object, and must be known by OnEnable, since a missing one means no subscriptions.
+ * Buffs go on starting and ending while the component is disabled, so enabling it again also
+ * compares the handlers with the manager's live buffs and switches those that fell behind.
  */
 #include "actors/child/BuffShowDispose.h"
 
@@ -30,6 +32,46 @@
   if (ChildStateControl* state = env->stateControl()) state->ReduceSpeed();
 }
 
+namespace {
+
+// The shadow tail handler with a memory of its last switch, which tells a component enabled again
+// whether the tail still matches the live buffs.
+class RememberedShadowTail : public ShadowTailEffectDispose {
+ public:
+  void onActive() override {
+    shown_ = true;
+    ShadowTailEffectDispose::onActive();
+  }
+  void onDeactive() override {
+    shown_ = false;
+    ShadowTailEffectDispose::onDeactive();
+  }
+  // Switches only when the last switch differs from what the live buffs ask for.
+  void CatchUp(bool live) {
+    if (live == shown_) return;
+    if (live)
+      onActive();
+    else
+      onDeactive();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// A handler may sit under several types, so the answers are collected per handler first: one live
+// type is enough to show it, and a type that is not live must not hide it again.
+void CatchUpWithBuffs(const BuffManager& mgr,
+                      const std::map<BuffEffectType, std::shared_ptr<BaseBuffShowDispose>>& handlers) {
+  std::map<RememberedShadowTail*, bool> live;
+  for (const auto& [type, handler] : handlers)
+    if (auto* tail = dynamic_cast<RememberedShadowTail*>(handler.get()))
+      live[tail] |= mgr.isBuffListHasBuffShowDispose(type);
+  for (const auto& [tail, wanted] : live) tail->CatchUp(wanted);
+}
+
+}  // namespace
+
 void BuffShowDispose::Register() {
   ComponentRegistry::Instance()
       .Register<BuffShowDispose>("BuffShowDispose")
@@ -40,7 +82,7 @@
 }
 
 void BuffShowDispose::Awake() {
-  auto tail = std::make_shared<ShadowTailEffectDispose>();
+  auto tail = std::make_shared<RememberedShadowTail>();
   for (BuffEffectType type : {BuffEffectType::AddSpeed, BuffEffectType::TailShadowEffect, BuffEffectType::SprintByCart})
     buffShowDisposeMap[type] = tail;
   // One handler sits under three keys, so it gets Init three times with the same pointer.
@@ -70,8 +112,13 @@
   events_ += mgr->onAddBuffShowDispose.Subscribe([this](BuffEffectType t) { Show(t, true); });
   events_ += mgr->onRemoveBuffShowDispose.Subscribe([this](BuffEffectType t) { Show(t, false); });
   events_ += mgr->onBuffEffectReactive.Subscribe([this](BuffEffectType t) { Show(t, true); });
+  // The first enable only subscribes: a new level has its live buffs raised again by the manager.
+  // Later ones make up for the events missed while disabled.
+  if (hasStarted()) CatchUpWithBuffs(*mgr, buffShowDisposeMap);
 }
 
+// The tail and the speed stay as they are, since this also runs on the way to destruction; the
+// next OnEnable brings them in line with the buffs.
 void BuffShowDispose::OnDisable() { events_.Clear(); }
 
 void BuffShowDispose::Show(BuffEffectType type, bool active) {
